ServeMarked mixes two jobs: the rule for taking a word's marks atomically, and the walk over the clients found in it. A conditional expression with two memory orders sits inside the nested loops, and the walk clears its bit partway through the body. Please separate the two, so that the memory ordering can be checked on its own. Which clients are served, and in what order, must stay the same.

ServeMarked goes through the words of m_marked and, for each word, decides in one conditional expression whether to take its marks. A relaxed load comes first, and only a word that is not zero gets the acquire exchange that empties it. The resulting bits then drive a while loop, which computes the client from the lowest set bit, clears that bit, takes m_lock and serves the client. The behaviour is right, but whoever checks the memory ordering has to pick it out of a function that is mostly about serving clients. The loop's progress is also hidden in the body, between the client's computation and the comment about the lock.

I want taking the marks to be a small function of its own, TakeMarks, which receives one atomic word and returns its bits. An early return replaces the conditional expression: zero from the relaxed load means there is nothing to take, and otherwise the exchange returns the marks. The comment about a missed mark moves there too, because it justifies exactly that early return. A static function in this source file is enough. It needs only the atomic word and no other state of the worker, so the class declaration does not have to change.

With the marks taken elsewhere, the walk becomes a for loop whose header holds the start, the end condition and the step that clears the lowest bit. That step now runs after the client's turn instead of before it. This makes no difference, because bits is a local copy that nothing in the body reads after the client has been computed. The lock guard is still created and released once per client, so Attach and Detach can still get in between two turns. I could drop the relaxed load and always exchange, which would be shorter still, but that would bring back the atomic write on words without marks that the present comment wants to spare.

Take clients 3 and 5 marked in word 0, which gives the value 40. The present loop computes client 3, reduces bits to 32, serves client 3, then computes client 5 and reduces bits to 0. The new loop serves client 3 with bits still at 40, steps to 32, serves client 5 and steps to 0. Client 70 is bit 6 of word 1, so both forms compute 64 plus 6. For a word that reads zero, both skip the exchange and the body. A client that was detached after being marked is still skipped but still sets any to true, since those lines stay as they are.

The comment in MarkQueued says that its release pairs with the acquire exchange in ServeMarked, so it has to name TakeMarks instead. No new result needs a test. A useful check would mark two clients in one word and one in another, then confirm that each gets its turn in ascending order within a pass.

@@ -53,7 +53,7 @@
 {
     if (!IsClientIndex(client))
         return;
-    // Client 70 is bit 6 of word 1. The release pairs with the acquire exchange in ServeMarked,
+    // Client 70 is bit 6 of word 1. The release pairs with the acquire exchange in TakeMarks,
     // which makes visible what was queued before the mark.
     m_marked[size_t(client) / 64].fetch_or(uint64_t(1) << (client % 64), std::memory_order_release);
     m_wake.Wake();
@@ -73,18 +73,24 @@
     }
 }
 
+/** Takes the marks out of one word, one bit for each marked client; 0 when it holds none. */
+static uint64_t TakeMarks(std::atomic<uint64_t>& word)
+{
+    // The plain load spares an atomic write on words without marks. A mark it misses still
+    // wakes the wait, which is already armed.
+    if (word.load(std::memory_order_relaxed) == 0)
+        return 0;
+    // The acquire pairs with the release in MarkQueued.
+    return word.exchange(0, std::memory_order_acquire);
+}
+
 bool CAudioReceiveWorker::ServeMarked()
 {
     bool any = false;
     for (size_t word = 0; word < m_marked.size(); ++word) {
-        // The plain load spares an atomic write on words without marks. A mark it misses still
-        // wakes the wait, which is already armed.
-        uint64_t bits = m_marked[word].load(std::memory_order_relaxed) != 0
-                            ? m_marked[word].exchange(0, std::memory_order_acquire)
-                            : 0;
-        while (bits != 0) {
+        // Each step clears the lowest bit, so the clients of a word come in ascending order.
+        for (uint64_t bits = TakeMarks(m_marked[word]); bits != 0; bits &= bits - 1) {
             const int client = int(word * 64) + __builtin_ctzll(bits);
-            bits &= bits - 1;
             // Taken anew for each client, so Attach and Detach can get in between two turns. A
             // client detached after it was marked is skipped.
             std::lock_guard lock(m_lock);
